The tests for MakeDataDirectory miss some outcomes that matter to a user's data. They should also cover a maker folder that exists without its product folder, and a file already in the product folder must survive a second call. When a level cannot be made, a plain file holding its name must still be there afterwards, and a missing parent must not have been made. A failed assertion can also leave the tests' made-up folders under %APPDATA%, where they can disturb a later run. Those folders should be cleared however the test ends, and a blocking file that cannot be created should stop its test.

The first test checks the two extremes of MakeDataDirectory: neither level exists, then both exist. The state in between, where the maker folder is there but the product folder is not, has no case of its own. A version that gives up as soon as it finds the outer folder would fail in that state, yet it could still pass both calls in the first test if it returned success with the same path. That makes it a separate case worth pinning down.

The second call also runs over an empty product folder. In the real program the data folder holds currency.dat and rate.dat, and LoadStartupData makes that folder again at start-up, so the usual call is over a folder with files in it. With the present lines, a version that removed the files and recreated the folder would still return nonzero and the same path, and the test would pass. I want a file in the folder before the second call and a check that it is still there afterwards.

The failure cases have a similar gap. After the call they check that the result is 0 and that no product folder exists. In the case "a file holds the maker's name", a version that deleted the user's file and then reported failure would satisfy both checks. In the case "the maker's parent folder is missing", a version that made the parent and then gave up would also satisfy them, although the comment above the cases says that the call must not make that parent.

Cleanup has its own weakness. The RemoveAll calls at the end of the first test and at the end of each loop pass are ordinary statements, and an ASSERT that fails returns from the test before reaching them. If ASSERT_NE on the first MakeDataDirectory call fails after the maker folder has been made, that folder stays under %APPDATA%. The next run clears it first, but until then the user's profile holds folders that only a test needed.

MakeFile adds to this. Its ASSERT returns only from the helper, so if CreateFileA fails, the caller carries on without the blocking file. The case then runs against a state it never set up, and its later failures point at MakeDataDirectory instead of at the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, but it also adds more early returns, so the cleanup has to be tied to scope first.

I therefore put the two paths and the clearing into a small class, TestFolders. Its constructor builds the full paths for maker and product and calls RemoveAll, and its destructor calls RemoveAll again, so every return path clears the folders. A GoogleTest fixture with SetUp and TearDown would also work, but the failure test runs several cases in a loop with different maker names, and a fixture clears once per test rather than once per case. An object declared inside the loop body fits that shape directly. Copying is deleted because a second copy would clear the folders while the first was still in use.

RemoveAll stays as the one place that knows the deletion order, but its product argument becomes a full path, since TestFolders already holds that. It must also delete the file that the first test now leaves in the product folder, because RemoveDirectoryA does not remove a folder that still holds something. I name that file through one constant, HELD_FILE, so that the test and the cleanup cannot drift apart. The file goes first, then the product, then the maker.

The missing parent needs extra care. For the first failure case, maker is a folder inside the missing one, so the cleanup for that case covers the maker and the product but not the parent. If a regression ever made the parent, it would stay behind and the next run would no longer be testing a missing parent. A second TestFolders outside the loop, with the parent as its maker, deals with this: the inner object is destroyed first and empties the folder, and the outer one then removes it. I prefer this to having RemoveAll remove the parent of any maker, because for the other cases that parent is %APPDATA% itself.

To check the blocking files I need a helper that is true only for a plain file, the counterpart of IsFolder. It requires that the attributes are valid and that the directory bit is clear; testing the cleared bit alone would also give false for a path that does not exist, because INVALID_FILE_ATTRIBUTES has every bit set, but the explicit check states that case openly and mirrors IsFolder. Each failure case can then compare IsFile for both levels with its own fileAsMaker and fileAsProduct flags.

Take the case with fileAsMaker true and fileAsProduct false. Under the present lines, a result of 0 and a missing product folder are enough to pass, whether or not the file survived. Under the new lines, IsFile on the maker path must also be true and IsFile on the product path must be false. If the file had been deleted, the first comparison would be false against true and the test would fail under the trace of that case. For the missing-parent case both flags are false, so neither path may be a file, and the parent must not be a folder.

The in-between state gets a new test. It creates the maker folder itself, asserts that the product folder is absent, and expects a nonzero result, the full product path in the buffer, and an existing product folder. I see no reason for the present MakeDataDirectory to fail any of the added checks: it already accepts existing levels, and the case with a blocked product already gives it an existing maker folder. I still have to confirm that by running the tests under Wine.

The existing expectations all stay; those that used the local maker path simply read their paths from TestFolders. The comment at the top and the one on MakeFile need to follow, since the file now also covers what existing folders hold and MakeFile no longer makes only blocking files.

@@ -1,5 +1,6 @@
-// MakeDataDirectory under Wine: both levels made under %APPDATA%, existing
-// levels accepted, and a level that cannot be made reported as failure.
+// MakeDataDirectory under Wine: missing levels made under %APPDATA%, existing
+// levels accepted with what they hold, and a level that cannot be made reported
+// as failure, with the file that blocks it left in place.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,8 +28,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates or truncates an empty file, used to take a folder's name so that making that folder must
-// fail. The ASSERT returns from this helper only.
+// True only for an existing plain file; a folder of the same name gives false.
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a test puts in its product folder, to be found there again.
+constexpr char HELD_FILE[] = "\\held.dat";
+
+// Creates or truncates an empty file: one that takes a folder's name so that making that folder must
+// fail, or one for an existing folder to hold. The ASSERT returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeFile(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,30 +54,61 @@
     // Each name is tried both as a file and as a folder because the cases leave either kind under
     // it, and calls for the absent kind simply fail. The product goes first since a folder must be
     // empty to be removed.
-    DeleteFileA((maker + "\\" + product).c_str());
-    RemoveDirectoryA((maker + "\\" + product).c_str());
+    DeleteFileA((product + HELD_FILE).c_str());
+    DeleteFileA(product.c_str());
+    RemoveDirectoryA(product.c_str());
     DeleteFileA(maker.c_str());
     RemoveDirectoryA(maker.c_str());
 }
 
+// One test's folders, cleared at the start and again at the end, also when a failed ASSERT leaves
+// the test early.
+class TestFolders {
+public:
+    TestFolders(const std::string& makerName, const std::string& productName)
+        : maker(AppData() + "\\" + makerName), product(maker + "\\" + productName)
+    {
+        RemoveAll(maker, product);
+    }
+    ~TestFolders() { RemoveAll(maker, product); }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    const std::string maker;    // full path of the outer folder
+    const std::string product;  // full path of the folder inside it
+};
+
 TEST(DataDirectory, MakesBothLevelsThenAcceptsThem)
 {
-    const std::string maker = AppData() + "\\KelvixTestMaker";
     // Clearing first keeps a leftover from an earlier run from turning the first call into a mere
     // acceptance of existing folders.
-    RemoveAll(maker, "Product");
-    ASSERT_FALSE(IsFolder(maker));
+    const TestFolders folders("KelvixTestMaker", "Product");
+    ASSERT_FALSE(IsFolder(folders.maker));
 
     char path[MAX_PATH] = "";
     ASSERT_NE(MakeDataDirectory(path, "KelvixTestMaker", "Product"), 0u);
-    EXPECT_EQ(std::string(path), maker + "\\Product");
+    EXPECT_EQ(std::string(path), folders.product);
     EXPECT_TRUE(IsFolder(path));
 
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folders.product + HELD_FILE));
     char again[MAX_PATH] = "";
-    // A second call over folders that now exist must still succeed and give the same path.
+    // A second call over folders that now exist must still succeed, give the same path and keep
+    // what the product folder holds.
     EXPECT_NE(MakeDataDirectory(again, "KelvixTestMaker", "Product"), 0u);
     EXPECT_STREQ(again, path);
-    RemoveAll(maker, "Product");
+    EXPECT_TRUE(IsFile(folders.product + HELD_FILE));
+}
+
+TEST(DataDirectory, MakesMissingProductInExistingMaker)
+{
+    const TestFolders folders("KelvixTestMaker", "Product");
+    ASSERT_TRUE(CreateDirectoryA(folders.maker.c_str(), nullptr));
+    ASSERT_FALSE(IsFolder(folders.product));
+
+    char path[MAX_PATH] = "";
+    EXPECT_NE(MakeDataDirectory(path, "KelvixTestMaker", "Product"), 0u);
+    EXPECT_EQ(std::string(path), folders.product);
+    EXPECT_TRUE(IsFolder(folders.product));
 }
 
 TEST(DataDirectory, DataFolderIsMorvaneKelvixUnderAppData)
@@ -98,23 +141,28 @@
         {"a file holds the maker's name", "KelvixTestBlocked", true, false},
         {"a file holds the product's name", "KelvixTestBlocked", false, true},
     };
+    // Clears the missing parent too, which the first case's own folders do not include.
+    const TestFolders missing("KelvixTestMissing", "Maker");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string maker = AppData() + "\\" + c.maker;
-        RemoveAll(maker, "Kelvix");
-        if (c.fileAsMaker)
-            MakeFile(maker);
+        const TestFolders folders(c.maker, "Kelvix");
+        if (c.fileAsMaker) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folders.maker));
+        }
         if (c.fileAsProduct) {
             // The product case needs the maker as a real folder so that the failure comes at the
             // second level.
-            ASSERT_TRUE(CreateDirectoryA(maker.c_str(), nullptr));
-            MakeFile(maker + "\\Kelvix");
+            ASSERT_TRUE(CreateDirectoryA(folders.maker.c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folders.product));
         }
         char path[MAX_PATH] = "";
         EXPECT_EQ(MakeDataDirectory(path, c.maker, "Kelvix"), 0u);
-        // Whatever the failure, no product folder may be left behind.
-        EXPECT_FALSE(IsFolder(maker + "\\Kelvix"));
-        RemoveAll(maker, "Kelvix");
+        // Whatever the failure, no product folder and no missing parent may be left behind, and a
+        // file that holds a folder's name must still be there.
+        EXPECT_FALSE(IsFolder(folders.product));
+        EXPECT_FALSE(IsFolder(missing.maker));
+        EXPECT_EQ(IsFile(folders.maker), c.fileAsMaker);
+        EXPECT_EQ(IsFile(folders.product), c.fileAsProduct);
     }
 }
 
